Ending the world from a contact callback while Box2D is stepping it deletes the world under the running step. A collision that ends the run should be able to call `endWorld()` right there: `world()` is null at once, and the step still finishes safely before the memory is freed.

Today `endWorld()` finishes with `world_.reset()`, whatever the world is doing. If a contact listener calls it from inside `world_->Step(...)`, the `b2World` is destroyed while its own member function is still on the stack, and Box2D carries on through freed contacts and bodies. The documented rule is that `endWorld()` is never called while the world steps, so a game that decides in a collision that the run is over has to remember the decision and act on it later. `step` is the function that knows when Box2D has returned, so it can take over that wait.

The alternative is to postpone the whole of `endWorld()`, but that needs a stored flag and leaves `world()` non-null after the caller has ended it. I prefer to split the work. When `world_->IsLocked()` is true, `endWorld()` gives up the pointer without deleting the world. `step` keeps its own pointer, `stepping`, and deletes the world if `world_` has become null by the time `Step` returns. No new member is needed, because an empty `world_` after the call already says what happened.

Two lifetimes need care. The caller may release the registry in the same callback, so `step` holds an `engine::RefGuard` on it; otherwise reading `world_` after `Step` would touch a dead object. The listener may also be torn down along with the run, so `endWorld()` detaches it from the locked world. If the call comes from a post-solve callback, Box2D probably still holds the listener for the island it is solving, so the listener should outlive the step in that case. A listener called from `DestroyBody` is a different situation, since the world is not locked there, and that path keeps the plain `reset()`.

Take `step(1.0f / 60, 8, 1)` with a begin-contact callback that calls `endWorld()`. Under the present code the world is deleted inside `Step`. With the change, `world()` is null as soon as `endWorld()` returns, `Step` runs to its end, and `step` then deletes the world and skips `flush()`. Without such a callback, `world_` is still set after `Step` and `flush()` runs as before. A test should end the world in a begin-contact callback, check that `world()` is null and that a further `step` does nothing, and repeat the case with the last reference to the registry dropped in the callback, preferably under an address sanitizer.

@@ -64,7 +64,15 @@
 
 void BodyRegistry::step(float dt, int velocityIterations, int positionIterations) {
     if (!world_) return;
-    world_->Step(dt, velocityIterations, positionIterations);
+    // A contact listener may end the world, or release this registry, before Step returns.
+    engine::RefGuard alive(this);
+    b2World* stepping = world_.get();
+    stepping->Step(dt, velocityIterations, positionIterations);
+    if (!world_) {
+        // endWorld was called inside Step and left the world to be deleted here.
+        delete stepping;
+        return;
+    }
     flush();
 }
 
@@ -100,5 +108,12 @@
     owned_.clear();
     // Queued bodies need no DestroyBody here: deleting the world frees them.
     doomed_.clear();
+    if (world_->IsLocked()) {
+        // Box2D is still running inside this world, so only let go of it: step() deletes it as
+        // soon as Step returns. The listener may go away with the run, so it is detached now.
+        world_->SetContactListener(nullptr);
+        (void)world_.release();
+        return;
+    }
     world_.reset();
 }
